`jpegDirect` returns true for a JPEG that is cut short or has corrupt data, as long as libjpeg only warns about it and carries on with invented pixels. A benchmark can then time a broken decode as a good one. It should return false whenever libjpeg warns about the data, as it already does for libjpeg's fatal errors. Sound files must decode as before.

`jpegDirect` starts from `jpeg_std_error` and replaces only `error_exit`, so only libjpeg's fatal errors reach `jpegFail` and the `setjmp` branch that returns false. libjpeg reports most damage to the compressed data another way: it calls `emit_message` with a negative level, and the default handler prints the first such warning, counts it and returns. Decoding then goes on. When the input runs out, libjpeg's stock memory source warns, supplies an end-of-image marker of its own, and the missing part of the picture is filled in. Nothing here looks at the warnings, so the caller gets true.

This matters because the benchmarks rely on the result: they call `SkipWithError("decode failed")` when the direct decoder returns false. A cut file that counts as decoded gives a timing for less work than the full picture, set beside a platform decoder that refuses data cut short or damaged. The comparison is only fair if both sides treat such a file as a failure.

I want to handle this where the warning is raised. A replacement `emit_message` can call `jpegFail` for any level below 0, so a warning takes the same exit as an error and `jpeg_destroy_decompress` still runs. The alternative is to test `num_warnings` after the last row. That also works, but it decodes the rest of a picture already known to be bad, and it leaves the default handler printing to stderr. Levels of 0 and above are advisory or trace messages, not damage, so I pass them to the handler that `jpeg_std_error` installed. That handler has to be saved before it is replaced, and the natural place is `JpegFailure`, since the callback already gets back to that struct through `cinfo->err`. The cast still depends on `pub` being the first member, so the new member goes after `jump`. All of this is set up before `setjmp`, so the jump target is ready before any library call that can warn.

Take a 400,000-byte baseline JPEG passed with a length of 200,000, with the cut inside the pixel data. Today the source runs dry, the handler is called with level -1 and returns, and the function ends with true and invented rows below the cut. With the new handler the same call jumps, and the function returns false. Passed with its full 400,000 bytes, a sound file raises no warning, so its result is the same as now.

Some warnings concern oddities rather than lost pixels, such as stray bytes before a marker, and those files now give false too. That is acceptable for a reference decoder whose inputs are probably all freshly encoded, though any JPEG from elsewhere still has to be checked. After a false result `out` may hold some decoded rows, so a caller must not use it. A test should pin down that `jpegData()` at full length gives true, and that the same bytes cut to half, and cut by only the last two bytes, give false.

@@ -41,15 +41,25 @@
   r->offset += count;
 }
 
-// `pub` must stay the first member: cinfo->err points at it and jpegFail casts that pointer back
-// to the whole struct.
+// `pub` must stay the first member: cinfo->err points at it, and jpegFail and jpegMessage cast that
+// pointer back to the whole struct.
 struct JpegFailure {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // The emit_message that jpeg_std_error installed; jpegMessage hands it what is not a warning.
+  void (*defaultMessage)(j_common_ptr cinfo, int level);
 };
 // Stands in for libjpeg's default error_exit, which would end the process; it returns control to
 // jpegDirect's setjmp instead.
 void jpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1); }
+
+// Stands in for libjpeg's default emit_message. A level below 0 is a warning: the data is cut short
+// or damaged, and libjpeg would carry on with pixels it made up. That ends the decode as an error
+// does, so a broken file is never timed as a decoded one. Levels from 0 up are advice and traces.
+void jpegMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) jpegFail(cinfo);  // does not return
+  reinterpret_cast<JpegFailure*>(cinfo->err)->defaultMessage(cinfo, level);
+}
 
 // Appends to the vector given to EGifOpen; returning `length` tells giflib that every byte was
 // taken.
@@ -217,11 +227,17 @@
   return true;
 }
 
+// libjpeg alone: header, rows into one buffer, end. An error or a warning at any of these steps
+// gives false, and `out` may then hold some of the rows.
 bool jpegDirect(const uint8_t* bytes, size_t length, uint8_t* out) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
   cinfo.err = jpeg_std_error(&failure.pub);
   failure.pub.error_exit = jpegFail;
+  // Saved before it is replaced, and both before setjmp, so the handlers are whole from the first
+  // library call that can report anything.
+  failure.defaultMessage = failure.pub.emit_message;
+  failure.pub.emit_message = jpegMessage;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
